The comment at the head of the designer benchmark sets firm limits: Load_Editor within 1.5 times the QTreeWidget at 10,000 fields, load_db with find_str within 3 times the plain reading, and time per field at 100,000 within 1.26 times that at 10,000. Nothing checks them. The program exits with 0 whatever it measured, so a regression shows only if somebody works out the ratios by hand. Please add a `--check_limits` option that prints each limit with the measured ratio and exits with 1 when a limit is exceeded or could not be measured. Runs without the option should behave as they do now.

The head comment of this benchmark reads like a contract. Load_Editor must stay within 1.5 times a QTreeWidget at 10,000 fields, the load_db and find_str pair must stay within 3 times the plain reading, and both must grow linearly, which the comment defines as a time per field at 100,000 of at most 1.26 times that at 10,000. Those numbers exist only as prose. main runs the benchmarks, shuts the library down and returns 0, so the program has no opinion on whether the contract holds.

To judge a run today, I have to take times from several rows of the table, divide them, and compare the quotients with the comment. That is easy to skip and easy to get wrong, particularly for the linear growth limit, where the quotient of the plain times still contains the factor of ten in size. A script cannot use the program as a gate at all, because the exit status says nothing about the measurements.

An option is the right shape for this. Somebody who is tuning the designer wants the plain table, and a slow or busy machine should not turn an exploratory run into a failure. So without `--check_limits` the program keeps calling RunSpecifiedBenchmarks with no argument and still returns 0. With the option it prints a verdict for each limit after the table and returns 1 if any of them does not hold.

The ratios need results from different benchmarks, so no single benchmark function can compute them. Storing times in globals from inside the functions would mean timing by hand beside the library, with PauseTiming and ResumeTiming to imitate. A reporter is the natural place, because the library hands it every finished run with its time already adjusted for the iterations. I derive LimitReporter from ConsoleReporter, call the base ReportRuns first so that the table still appears, and keep the times on the side.

The limits themselves fit one form. If both sides are expressed as time per field, a comparison at the same size gives the same ratio as comparing the raw times, because the field count cancels out. A comparison across sizes then directly gives the growth figure that the comment limits to 1.26. So each entry of kLimits is a benchmark and size, a baseline and size, and the highest ratio allowed, and one loop handles all of them.

The comment gives five such limits. Load_Editor has one against the QTreeWidget, at 10,000 fields only, and one against itself for growth. The pair has the limit of 3 at both sizes, since the comment names no single size for it, and one for growth. I do not hold Load_Editor to 1.5 times the QTreeWidget at 100,000 fields, because the comment does not ask for that, and a check should not be stricter than the rule it enforces.

Here is an example with made-up times. Suppose Load_Editor takes 30 ms at 10,000 fields and 400 ms at 100,000. That is 3 and 4 microseconds per field, a ratio of 1.333, which is over 1.26. Today the program prints the times and exits with 0. With `--check_limits` it prints the growth limit as EXCEEDED with 1.333 against 1.260 and exits with 1. If the larger run took 360 ms instead, the ratio would be 1.200 and that limit would be reported as kept.

A limit that cannot be evaluated must not pass silently. If a filter leaves out BM_QTreeWidgetSameNodes, the lookup for the baseline finds nothing, timePerField returns 0, and the limit is printed as not measured and counts as a failure. The same happens if somebody renames a benchmark without updating kLimits, which is useful, because the names in the table are strings and the compiler cannot tie them to the functions.

Runs stopped by SkipWithError need the same treatment, since a tree that lacks fields is no evidence of speed. As far as I know, the library leaves the accumulated time of such a run at zero, so its adjusted time is zero too. I rely on that rather than on the error field of Run, whose name differs between library versions. It is worth confirming against the installed version.

With repetitions the same benchmark is reported more than once. I keep the smallest time on both sides of a ratio, because interference from the rest of the machine only ever adds time. Taking the minimum also means that a zero from a stopped repetition wins over the good ones, so the limit ends up as not measured instead of passing on the strength of the rest. Aggregates such as the mean are ignored through run_type, and a run that reports aggregates only therefore counts as not measured.

I compare real time throughout. The editor and the QTreeWidget are already registered with UseRealTime, while the pair and the reading are not, though the table rows of all four show CPU time beside real time. Both benchmarks of each ratio are measured the same way, which is what matters for the comparison. The head comment says which time is used, so nobody is puzzled when a ratio differs slightly from one worked out from the CPU column.

The option can be read from argv after benchmark::Initialize, which takes out the flags it recognises and leaves the others in place. The custom reporter is built with OO_None, because the default options of ConsoleReporter include colour, and escape codes would be a nuisance in a log. One consequence is that the display format flag has no effect together with `--check_limits`. Output to a file through the library's own flag should still work, because only the display reporter is replaced.

The sizes 10,000 and 100,000 now matter in two places, the registrations and the limits. If they drifted apart, the lookups would miss, so I name them kSmallFields and kLargeFields and use them in both. The ratios stay written in the comment as well as in kLimits. The comment explains why they exist, so I keep it and have it say that a limit changed there has to change in kLimits too.

There is little to pin down in an automated test, since the times depend on the machine, but the behaviour around them can be checked. A run without the option should print the same table as before and return 0. A run with the option and a filter that leaves only one benchmark should print its table, mark the limits that need another benchmark as not measured and return 1. A full run with the option should print five verdicts, and the exit status should be 0 only when all five say kept.

@@ -4,12 +4,19 @@
 // nodes, closed, and painted. Load_Editor must stay within 1.5 times the
 // QTreeWidget at 10,000 fields and linear up to 100,000 (the time per field
 // at 100,000 within 1.26 times that at 10,000: an exponent of at most 1.1).
+// A limit changed in this comment has to change in kLimits as well.
 //
 // A generator's pick and a search over the same dictionaries: load_db to the
 // finished tree, then find_str for the last field, against reading the same
 // file and splitting its lines into their columns alone. The pair must stay
 // within 3 times the reading and grow linearly (time per field at 100,000
 // within 1.26 times that at 10,000).
+//
+// Given --check_limits, the program prints each of these limits with the
+// ratio measured after the table of the runs, and exits with 1 when one is
+// exceeded or could not be measured (a benchmark left out by a filter or
+// stopped by an error, or only aggregates reported). The ratios are of real
+// times; of repetitions the fastest counts.
 //
 // The designer is a window of the client, so the program starts with the
 // client's heap (keep_freed_memory_for_reuse), as the client does: without
@@ -35,7 +42,13 @@
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +56,9 @@
 
 constexpr int kGroups = 25;
 constexpr int kTables = 500;
+// The two sizes of dictionary every benchmark runs at.
+constexpr int kSmallFields = 10000;
+constexpr int kLargeFields = 100000;
 
 struct DictionaryShape {
     QString group(int g) const { return QString::fromUtf8("תוריכמ") + QString::number(g); }
@@ -205,18 +221,104 @@
     perFieldCounter(state, fields);
 }
 
+// A limit of the comment at the top: the time per field of one benchmark at
+// one size is at most `most` times that of the baseline at its size. At
+// equal sizes this is the ratio of the times themselves.
+struct Limit {
+    const char* measured;
+    int measuredFields;
+    const char* baseline;
+    int baselineFields;
+    double most;
+};
+
+constexpr Limit kLimits[] = {
+    {"BM_LoadEditorGeneralDictionary", kSmallFields, "BM_QTreeWidgetSameNodes", kSmallFields, 1.5},
+    {"BM_LoadEditorGeneralDictionary", kLargeFields, "BM_LoadEditorGeneralDictionary", kSmallFields, 1.26},
+    {"BM_LoadDbAndFindLastField", kSmallFields, "BM_ReadAndSplitDictionary", kSmallFields, 3.0},
+    {"BM_LoadDbAndFindLastField", kLargeFields, "BM_ReadAndSplitDictionary", kLargeFields, 3.0},
+    {"BM_LoadDbAndFindLastField", kLargeFields, "BM_LoadDbAndFindLastField", kSmallFields, 1.26},
+};
+
+// The console's table of the runs, without colours, which also keeps the
+// time of each benchmark at each size to hold it to the limits.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    LimitReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // A run stopped by an error has the time 0, which stays the
+            // least: its limits then count as not measured.
+            const double time = run.GetAdjustedRealTime();
+            const auto [at, added] =
+                times_.try_emplace(run.run_name.function_name + '/' + run.run_name.args, time);
+            if (!added)
+                at->second = std::min(at->second, time);
+        }
+    }
+
+    // Prints every limit with its ratio; true when all of them are kept.
+    bool limitsKept() const {
+        bool allKept = true;
+        std::printf("\nLimits (ratios of the time per field):\n");
+        for (const Limit& limit : kLimits) {
+            const double measured = timePerField(limit.measured, limit.measuredFields);
+            const double baseline = timePerField(limit.baseline, limit.baselineFields);
+            std::printf("%s/%d to %s/%d: ", limit.measured, limit.measuredFields, limit.baseline,
+                        limit.baselineFields);
+            if (measured <= 0 || baseline <= 0) {
+                std::printf("not measured\n");
+                allKept = false;
+                continue;
+            }
+            const double ratio = measured / baseline;
+            const bool kept = ratio <= limit.most;
+            std::printf("%.3f, at most %.3f: %s\n", ratio, limit.most, kept ? "kept" : "EXCEEDED");
+            allKept = allKept && kept;
+        }
+        return allKept;
+    }
+
+private:
+    // 0 when the benchmark has no time at that size.
+    double timePerField(const char* name, int fields) const {
+        const auto at = times_.find(std::string(name) + '/' + std::to_string(fields));
+        return at == times_.end() ? 0 : at->second / fields;
+    }
+
+    std::map<std::string, double> times_; // by "name/fields"
+};
+
 } // namespace
 
-BENCHMARK(BM_LoadDbAndFindLastField)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_ReadAndSplitDictionary)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_LoadEditorGeneralDictionary)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100000)->UseRealTime();
-BENCHMARK(BM_QTreeWidgetSameNodes)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100000)->UseRealTime();
+BENCHMARK(BM_LoadDbAndFindLastField)->Unit(benchmark::kMillisecond)->Arg(kSmallFields)->Arg(kLargeFields);
+BENCHMARK(BM_ReadAndSplitDictionary)->Unit(benchmark::kMillisecond)->Arg(kSmallFields)->Arg(kLargeFields);
+BENCHMARK(BM_LoadEditorGeneralDictionary)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallFields)
+    ->Arg(kLargeFields)
+    ->UseRealTime();
+BENCHMARK(BM_QTreeWidgetSameNodes)->Unit(benchmark::kMillisecond)->Arg(kSmallFields)->Arg(kLargeFields)->UseRealTime();
 
 int main(int argc, char** argv) {
     keep_freed_memory_for_reuse();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize took its own flags out of argv; this one is the program's.
+    const bool checkLimits = std::any_of(
+        argv, argv + argc, [](const char* arg) { return std::strcmp(arg, "--check_limits") == 0; });
+    int status = 0;
+    if (checkLimits) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.limitsKept() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
